An upload takes over the site page, the site builder and the pending cover blocks, which belong to the main thread, but it lets go of them on whichever thread drops the upload last. If the page's other owners are already gone by then, the page can be destroyed on a worker thread, and the same holds for the builder and for whatever the cover blocks captured. An upload's hold on these objects should end on the main thread, wherever the upload itself ends. An upload that ends on the main thread should still release them immediately. Cover names, cover counts and rendered data must stay the same.

`setUp` stores the page and the builder as plain shared pointers, with `m_page = page` and `m_builder = builder`, and `setCoverImages` copies the block map with `m_coverBlocks = blocks`. None of these assignments says anything about where the reference is dropped. Each reference ends when the operation is destroyed, on the thread that happens to hold the operation's last reference.

That thread need not be the main one. An upload runs on an operation queue, and the queue lets it go after it finishes, so the last reference probably often disappears on a worker. The page is a `QObject` meant for the main thread only, and the builder has the same rule. The cover blocks are drawn on the main thread through `renderCover`, and they probably capture library objects that are tied to that thread as well.

Most of the time nothing goes wrong, because the page's parent source still owns it, and the operation only drops one reference of several. The bad case is an upload that outlives its page's other owners, for example when the document closes while files are still being sent. The operation then holds the last reference, and the page's destructor runs on the worker, along with the destruction of its view state and child sources.

The natural place for this would be a destructor of the operation that hands its members to the main thread. The class declares none, and adding one means changing the header, which I want to leave alone. A shared pointer with its own deleter gives the same guarantee from inside this file. `releasedOnMainThread` takes the real owner into the deleter, and the member holds a second shared pointer to the same object. When that second pointer loses its last copy, the deleter decides where the real owner goes.

On the main thread the deleter resets the held owner at once, so an upload that is created and dropped there behaves as it does today. On any other thread it queues the release with `dispatchAsyncMain`. I do not use `dispatchSyncMain`, because a worker that is finishing an operation would then have to wait for the event loop merely to drop a reference. That wait is justified for rendering, which returns data, but not here.

The queued block needs some care. If it captured the shared pointer itself, any copy of the `std::function` made on the way into the queue would be another owner, and a temporary left on the worker could still be the last one to go. So I move the owner into a heap-allocated shared pointer and let the block capture only its address. Copies of the block then own nothing, and the `delete` on the main thread is the only point where the reference ends. The cost is that a block that never runs, for instance because the event loop has already ended at exit, leaves the object to the end of the process. I prefer that to destroying it on the wrong thread.

The cover blocks need more than the page does, because the member is a map of callables rather than a shared pointer, and its type must stay the same for the subclasses that iterate it. `coverBlocksReleasedOnMainThread` therefore puts a copy of the given map behind one main-thread owner and builds a map with the same keys whose blocks call through to the originals. The forwarding blocks may be destroyed anywhere, since all they own is a share of that holder.

I considered wrapping each block separately, which is a little simpler, but a large library would then queue one release per cover. With a single holder, 500 covers cause one queued release. Each forwarding block keeps the holder and the address of its original block. That address stays valid because the held map is const and is never changed while anything refers to it.

Take a map with "a.png" and "b.png", where both blocks capture the same object and the caller has already dropped its own copies. If the upload ends on a worker today, destroying `m_coverBlocks` destroys both callables there, and the captured object's destructor runs on the worker. With the forwarding map, the two forwarding blocks go on the worker, the holder's deleter sees that it is not on the main thread, and the originals are destroyed with the captured object when the main loop reaches the queued block.

An empty block must stay empty. `renderCover` tests `if (block)` and returns empty data otherwise, so wrapping an empty block in a lambda would turn that quiet case into a call of an empty `std::function`, which throws. The forwarding map inserts an empty block under the same key instead. Names and count are therefore unchanged, so the progress figures that the subclasses derive from the number of covers do not move. For a filled block, the scale of 2.0 is passed on and the returned data comes back untouched.

One side effect helps the error text. The text setter holds the page weakly and drops the text once the page is gone. Today, if the worker holds the page's last reference, the page can die before the queued text runs. The release is now queued from the same worker after `presentError` has queued its text, and the main queue runs work in posting order, so the text reaches a page that is still alive. If the operation ends on the main thread before the text has run, the text can still be dropped, as before.

The copy of the page that the operation hands out compares equal to the original, because both point at the same object, but it has its own reference count. A weak pointer made from that copy expires with the upload's hold, not with the page. The setter does not depend on this, since `weakSource` comes from the page itself. I know of no caller that builds a weak pointer from the operation's copy, but that is worth checking.

`m_fileWrapper` and `m_coversFolder` keep their plain shared pointers. A file tree is ordinary memory that may be read from any thread once it is built, so where it is freed does not matter. The null cases also stay as they are: a missing page or builder gives a null pointer from the helper, and a missing builder still leaves the cover members alone.

A test should give the upload a block that captures an object whose destructor records its thread, drop every other owner, and release the upload on a worker. Before the main loop runs the object must still exist, and afterwards the recorded thread must be the main one. A second case should drop the upload on the main thread and expect the object to be gone at once. A third should pass one filled and one empty block, and check that both names remain and that only the filled one is callable. The same worker case with a page guards `setUp`.

@@ -3,7 +3,9 @@
  * taking over the built site and its pending covers, and reporting progress and outcome. Setup
  * copies the page's identifier and title into a status target, which later notifications read
  * instead of the page. Progress notices, cover rendering, user notifications and error texts are
- * all sent to the main thread; only cover rendering waits for the result.
+ * all sent to the main thread; only cover rendering waits for the result. The page, the builder and
+ * the cover blocks belong to the main thread, so the upload's hold on them ends there too, whichever
+ * thread destroys the operation.
  */
 #include "TWPublishingUploadOperation.h"
 
@@ -20,6 +22,56 @@
 #include "TWUserNotificationCenterDelegate.h"
 #include "UserNotificationCenter.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Another shared pointer to the object, whose last copy may be dropped on any thread: the reference
+// taken here is given up at once on the main thread, and from any other thread in a block queued
+// there. It counts its own copies, so a weak pointer made from it expires with them and not with
+// the object. Null stays null.
+template <typename T>
+std::shared_ptr<T> releasedOnMainThread(std::shared_ptr<T> object)
+{
+    if (!object)
+        return nullptr;
+    T *const raw = object.get();
+    return std::shared_ptr<T>(raw, [held = std::move(object)](T *) mutable {
+        if (foundation::isMainThread()) {
+            held.reset();
+            return;
+        }
+        // The block carries only an address. Had it captured the shared pointer, a copy of the
+        // block left on this thread could be the one that destroys the object.
+        auto *last = new std::shared_ptr<T>(std::move(held));
+        foundation::dispatchAsyncMain([last] { delete last; });
+    });
+}
+
+// Blocks under the same names that call the given ones. The given blocks, with all they captured,
+// sit behind one holder shared by the new ones, so a single release on the main thread covers
+// them all, however many covers there are.
+TWCoverImageGeneratingBlocks coverBlocksReleasedOnMainThread(const TWCoverImageGeneratingBlocks &blocks)
+{
+    const auto held = releasedOnMainThread<const TWCoverImageGeneratingBlocks>(
+        std::make_shared<TWCoverImageGeneratingBlocks>(blocks));
+    TWCoverImageGeneratingBlocks forwarding;
+    for (auto cover = held->cbegin(); cover != held->cend(); ++cover) {
+        // Points into the held map, which is const and lives as long as any block that uses it.
+        const TWCoverImageGeneratingBlock *block = &cover.value();
+        if (!*block) {
+            // An empty block stays empty, as renderCover tells it from one it can call.
+            forwarding.insert(cover.key(), TWCoverImageGeneratingBlock());
+            continue;
+        }
+        forwarding.insert(cover.key(), [held, block](double scale) -> QByteArray { return (*block)(scale); });
+    }
+    return forwarding;
+}
+
+} // namespace
+
 // Method 0 gives the FTP operation, 1 and 2 both give the folder operation, and other values give
 // null, which the caller must handle.
 std::shared_ptr<TWPublishingUploadOperation> TWPublishingUploadOperation::publishingUploadOperationForPublishMethod(
@@ -47,8 +99,10 @@
                                         const std::shared_ptr<TWPublishingHTMLFileWrapperBuilder> &builder,
                                         const foundation::FileWrapperPtr &fileWrapper, const QUrl &url)
 {
-    m_page = page;
-    m_builder = builder;
+    // Both are main-thread objects, and the operation may hold the last reference to them when a
+    // worker thread destroys it.
+    m_page = releasedOnMainThread(page);
+    m_builder = releasedOnMainThread(builder);
     m_fileWrapper = fileWrapper;
     m_url = url;
     if (builder)
@@ -61,7 +115,8 @@
         // The page is held by the operation, so it outlives this call.
         std::weak_ptr<TWSourceViewController> weakSource = source->shared_from_this();
         // Holds the page weakly, so a stored or queued setter does not keep it alive; once the
-        // page is gone the text is dropped.
+        // page is gone the text is dropped. An upload that ends on its own thread queues its
+        // release of the page behind the texts it has sent, so those still find the page.
         m_statusTarget.setLocalizedErrorString = [weakSource](const QString &text) {
             if (const std::shared_ptr<TWSourceViewController> strong = weakSource.lock())
                 strong->setLocalizedErrorString(text);
@@ -69,10 +124,13 @@
     }
 }
 
+// The blocks kept are not the given ones but blocks that call them, so that what the given ones
+// captured is released on the main thread. The folder is plain memory and may be freed on any
+// thread.
 void TWPublishingUploadOperation::setCoverImages(const TWCoverImageGeneratingBlocks &blocks,
                                                  const foundation::FileWrapperPtr &coversFolder)
 {
-    m_coverBlocks = blocks;
+    m_coverBlocks = coverBlocksReleasedOnMainThread(blocks);
     m_coversFolder = coversFolder;
 }
 
@@ -85,7 +143,9 @@
     std::weak_ptr<foundation::Operation> weakSelf = shared_from_this();
     const void *object = this;
     // The raw pointer serves as the notification's object and is used only while the lock holds
-    // the operation, so observers never receive the address of a destroyed one.
+    // the operation, so observers never receive the address of a destroyed one. If that lock turns
+    // out to be the last owner, the operation ends on the main thread and releases its page,
+    // builder and cover blocks at once.
     foundation::dispatchAsyncMain([weakSelf, object] {
         if (const std::shared_ptr<foundation::Operation> self = weakSelf.lock())
             foundation::NotificationCenter::defaultCenter().postNotification(
@@ -94,7 +154,8 @@
 }
 
 // Blocks the calling thread until the main thread has run the block, which is what makes capturing
-// the local variables by reference valid. An empty block yields empty data.
+// the local variables by reference valid. An empty block yields empty data. What the block captured
+// is not released here; it stays until the upload gives up its cover blocks.
 QByteArray TWPublishingUploadOperation::renderCover(const TWCoverImageGeneratingBlock &block)
 {
     QByteArray data;
